The DXF text suite imports only the code page lookup, the codec and its encoding enum. The other conversions declared beside them go unnamed: the UTF-8 validity test, the UTF-8 to GBK conversion that keeps escapes, and both UTF-16 directions. Please cover these. Also pin down the raw UTF-8 view of stored bytes, the code page name a codec gives for its own encoding, the 2004 format as the last code page format, escapes in multiline text, and the exact bytes stored for characters the encoding has. A slip in any of them would silently corrupt drawing texts.

The suite's opening comment promises two things: which encoding a file's header and bytes select, and how stored texts become GBK and back. The using declarations match that scope, since they bring in CodePageOfName, TextCodec and TextEncoding. The header that declares those names also declares IsUtf8, Utf8ToGbkKeepingEscapes, Utf16ToUtf8 and Utf8ToUtf16, and TextCodec has toUtf8 and codePageName. These are small functions with a clear contract, and a mistake in them damages text without raising any error.

I stay in this one file and assert only what the declared contract or a neighbouring check already implies. Testing these functions through a loaded drawing would be possible, because the support header offers a loader. A failure there would point at the reader as easily as at the conversion, though, so direct calls with literal bytes are the better tool. They also keep the expected value next to the input.

For codePageName I do not want to fix a spelling. The contract says that the value names the encoding in a freshly written file, and the lookup already accepts names regardless of case, as the first test's entries show. What matters is that the name leads back to the same code page, so I compare CodePageOfName(codec.codePageName()) with codec.codePage() for 936, 1252, 950 and 932. The default codec has to lead back to 936 as well. I keep UTF-8 out of this check, because from the 2007 format on the header does not decide the encoding, and the contract does not say which name is written there.

The table of versions has a gap at the boundary. Its comment says that the file is UTF-8 from the 2007 format on, and the entry below it uses AC1021, but the entries just above stop at AC1015 and AC1009. If the limit slipped by one format, AC1018 files would be read as UTF-8 and no entry around that boundary would object. Two AC1018 entries close this: ANSI_936 must give Gbk with 936, and ANSI_950 must give CodePage with 950. This is the 2004 format, which is also the program's default save format, so the boundary is worth pinning on its lower side.

On the other side of the boundary I add AC1021 with no code page name. A missing name in an old file means the western page, as the AC1009 entry shows, with 1252 as the result. In a 2007 file the same missing name must not lead there, so the expected result is Utf8 with 65001. Together with the existing AC1021 entry, this shows that neither a contradictory name nor an absent one matters.

The multiline test checks that an escaped backslash starts no escape: the stored text \\U+0041 stays as it is with the multiline flag, and becomes \A without it. Those checks would still pass if multiline mode stopped resolving escapes altogether. I therefore add \U+56FE followed by \P, which must give the GBK bytes of 图 followed by \P. I also add three backslashes before U+0041. The first two form the escaped backslash and stay, the third starts a real escape, and the result is \\A.

The raw view, toUtf8, differs from toGbk in two ways. It leaves carets and escapes alone, and GBK's repertoire does not limit it. The bytes Gr, FC, DF under code page 1252 show the second point: the result must be Grüß in UTF-8, with no escape for ß. For the first point I pass one ASCII text with ^J, an encoded caret, a \U+ escape and a \M+ escape through the GBK, western and UTF-8 codecs, and expect it back unchanged from each. The Big5 bytes B9 CF, which must give 圖, cover a double-byte page other than GBK.

In the writing direction, the exact values at the end of the present test are an escape, \U+56FEA, and caret forms, a^ b^M. Both describe what happens when a character cannot be stored directly. An encoder that escaped every non-ASCII character would satisfy these two checks, and its output could still be read back. So I also pin the plain case: ü is stored as FC in code page 1252, 圖 as B9 CF in Big5, and 图名 as its own bytes in UTF-8 and in GBK.

IsUtf8 needs negative cases of different shapes: a byte that never occurs in UTF-8, a lead byte at the end of the input, and a continuation byte without a lead. GBK text is the interesting input. The bytes of 图名 are CD BC C3 FB, and FB cannot follow C3, so the answer is false. The bytes of 图 alone are CD BC, which is a well-formed two-byte sequence, so the answer is true. I record this second case deliberately, because the contract is about form and not about what the author meant. It also shows why a single short text is weak evidence of an encoding.

For Utf8ToGbkKeepingEscapes three inputs are enough. The text 图名 gives plain GBK. Grüß gives the GBK form of ü and then \U+00DF, because GBK lacks ß. The bytes FF and C3 after ok give ok??, one question mark for each invalid byte, as the contract says.

The UTF-16 pair serves the Unicode texts of proxy graphics, and the contract fixes little-endian order. A易 slip there would be swapped bytes, and a round trip alone would hide it, because both directions could be wrong in the same way. I therefore compare each direction with literal bytes: 图名 is FE 56 0D 54. The literals for A图 and ß contain zero bytes, so I build them with an explicit length; otherwise the string constructor would stop at the first zero. U+1F600 needs the surrogate pair 3D D8 00 DE, which tells UTF-16 apart from a plain two-byte encoding.

I leave out lone surrogates, an odd number of UTF-16 bytes and overlong UTF-8 forms, because the contract does not state a result for them, and a test should not invent one. The opening comment has to change as well, since the file now also covers the UTF-8 and UTF-16 conversions. The existing checks all stay as they are, and the new ones follow the file's habit of small case tables with the input streamed into the failure message.

@@ -1,5 +1,5 @@
-// Texts of DXF files: which encoding a file's header and bytes select, and how stored texts
-// become the GBK texts the plug-in reads and back.
+// Texts of DXF files: which encoding a file's header and bytes select, how stored texts become
+// the GBK texts the plug-in reads and back, and the UTF-8 and UTF-16 conversions beside them.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,12 @@
 namespace {
 
 using host::sim::dxf::CodePageOfName;
+using host::sim::dxf::IsUtf8;
 using host::sim::dxf::TextCodec;
 using host::sim::dxf::TextEncoding;
+using host::sim::dxf::Utf16ToUtf8;
+using host::sim::dxf::Utf8ToGbkKeepingEscapes;
+using host::sim::dxf::Utf8ToUtf16;
 
 TEST(DxfCodePage, NamesOfTheHeaderMapToWindowsCodePages) {
     const std::pair<const char*, int> cases[] = {
@@ -21,6 +25,14 @@
         {"ANSI_12x", -1},
     };
     for (const auto& [name, page] : cases) EXPECT_EQ(CodePageOfName(name), page) << name;
+}
+
+TEST(DxfCodePage, NameOfACodecLeadsBackToItsCodePage) {
+    for (const char* name : {"ANSI_936", "ANSI_1252", "ANSI_950", "ANSI_932"}) {
+        const TextCodec codec = TextCodec::ForFile("AC1015", name, false);
+        EXPECT_EQ(CodePageOfName(codec.codePageName()), codec.codePage()) << name;
+    }
+    EXPECT_EQ(CodePageOfName(TextCodec().codePageName()), 936);
 }
 
 TEST(DxfCodePage, VersionHeaderAndBytesChooseTheEncoding) {
@@ -38,7 +50,11 @@
         // Unknown or missing code pages are taken as the western one.
         {"AC1015", "ANSI_99999", false, TextEncoding::CodePage, 1252},
         {"AC1009", "", false, TextEncoding::CodePage, 1252},
+        // The 2004 format is the last one stored in the code page of the header.
+        {"AC1018", "ANSI_936", false, TextEncoding::Gbk, 936},
+        {"AC1018", "ANSI_950", false, TextEncoding::CodePage, 950},
         // From the 2007 format on the file is UTF-8, whatever the header says.
+        {"AC1021", "", false, TextEncoding::Utf8, 65001},
         {"AC1021", "ANSI_1252", false, TextEncoding::Utf8, 65001},
         {"AC1032", "ANSI_936", false, TextEncoding::Utf8, 65001},
         // A stale header: the bytes are UTF-8.
@@ -89,6 +105,24 @@
     EXPECT_EQ(utf8.toGbk("{\\fSimSun;\\P名称}", true), G("{\\fSimSun;\\P名称}"));
     EXPECT_EQ(utf8.toGbk("\\\\U+0041", true), "\\\\U+0041");
     EXPECT_EQ(utf8.toGbk("\\\\U+0041", false), "\\A");
+    // Escapes are resolved here too, also right after an escaped backslash.
+    EXPECT_EQ(utf8.toGbk("\\U+56FE\\P", true), G("图") + "\\P");
+    EXPECT_EQ(utf8.toGbk("\\\\\\U+0041", true), "\\\\A");
+}
+
+TEST(DxfTextDecoding, StoredBytesBecomeUtf8WithCaretsAndEscapesUntouched) {
+    const TextCodec gbk;
+    const TextCodec western = TextCodec::ForFile("AC1015", "ANSI_1252", false);
+    const TextCodec big5 = TextCodec::ForFile("AC1015", "ANSI_950", false);
+    const TextCodec utf8 = TextCodec::Utf8();
+    EXPECT_EQ(gbk.toUtf8(G("图名")), "图名");
+    EXPECT_EQ(western.toUtf8("Gr\xFC\xDF"), "Grüß");  // no detour through GBK, which lacks ß
+    EXPECT_EQ(big5.toUtf8("\xB9\xCF"), "圖");
+    EXPECT_EQ(utf8.toUtf8("图名"), "图名");
+    const std::string raw = "a^Jb^ c\\U+56FE\\M+5CDBC";
+    for (const TextCodec& codec : {gbk, western, utf8}) {
+        EXPECT_EQ(codec.toUtf8(raw), raw) << codec.codePage();
+    }
 }
 
 TEST(DxfTextEncoding, GbkTextsGoBackToEachEncodingAndReadTheSame) {
@@ -107,6 +141,40 @@
     // Where the code page lacks a character it is stored as its escape.
     EXPECT_EQ(TextCodec::ForFile("AC1015", "ANSI_1252", false).fromGbk(G("图A")), "\\U+56FEA");
     EXPECT_EQ(TextCodec().fromGbk("a^b\r"), "a^ b^M");
+    // Where the encoding has the character its own bytes are stored.
+    EXPECT_EQ(TextCodec::ForFile("AC1015", "ANSI_1252", false).fromGbk(G("ü")), "\xFC");
+    EXPECT_EQ(TextCodec::ForFile("AC1015", "ANSI_950", false).fromGbk(G("圖")), "\xB9\xCF");
+    EXPECT_EQ(TextCodec::Utf8().fromGbk(G("图名")), "图名");
+    EXPECT_EQ(TextCodec().fromGbk(G("图名")), G("图名"));
+}
+
+TEST(DxfUnicode, WellFormedUtf8IsRecognised) {
+    const std::pair<std::string, bool> cases[] = {
+        {"plain", true},   {"图名", true},    {"\xF0\x9F\x98\x80", true},
+        {"ok\xFF", false}, {"ok\xC3", false}, {"\xBC", false},
+        {G("图名"), false},
+        {G("图"), true},  // its two GBK bytes also form one UTF-8 character
+    };
+    for (const auto& [bytes, wellFormed] : cases) EXPECT_EQ(IsUtf8(bytes), wellFormed) << bytes;
+}
+
+TEST(DxfUnicode, Utf8BecomesGbkWithEscapesForWhatGbkLacks) {
+    EXPECT_EQ(Utf8ToGbkKeepingEscapes("图名"), G("图名"));
+    EXPECT_EQ(Utf8ToGbkKeepingEscapes("Grüß"), "Gr" + G("ü") + "\\U+00DF");
+    EXPECT_EQ(Utf8ToGbkKeepingEscapes("ok\xFF\xC3"), "ok??");
+}
+
+TEST(DxfUnicode, Utf16IsLittleEndianInBothDirections) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"图名", "\xFE\x56\x0D\x54"},
+        {"A图", std::string("A\0\xFE\x56", 4)},
+        {"ß", std::string("\xDF\0", 2)},
+        {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // a surrogate pair
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+    }
 }
 
 }  // namespace
